The earthwork fuzz target only ever runs a road without broken chains, and it always asks for the section with side -1. Stations that a chain skips or repeats are therefore never exercised, although the section and the table treat them specially.

Make the fuzzer draw roads with short and long chains and ask for sections before and after each break. An accepted table should be held to continuous mileage: distances that match it, a row at every break inside its range, and stations on the road. Inputs that end before the new bytes should keep their present meaning.

The harness builds its road from fuzz bytes, but it never fills `road.scissons`, and the design it passes on is a const fixture with no broken chains. Displayed stations and continuous mileage are then the same number for every input. Any code in the section or the table that confuses the two gives the right answer here, so the fuzzer cannot find that mistake however long it runs.

The side argument has the same gap. `earthworkSectionAt` is called with a literal -1, the default branch. Sides 0 and 1 choose the place before or after a long chain's break, and no input reaches them.

The table check is also too weak for chains. It rejects a negative area or a negative distance and nothing else. If the distance were taken from displayed stations, a long chain could give a negative number, which that check would catch. A short chain would only make the distance too long, and that would pass.

Take the four chain bytes 1, 1, 9, 4. The present lines have no use for them, so the road runs from station 0 to 200. Under the new lines they mean one chain, of type 1 (short), 40 m along, skipping 5 m. The break reads 40 before and 45 after, and the road ends at displayed station 205 while its length stays 200 m. A table over the whole road must have distances that add up to 200, not 205. With the bytes 1, 0, 9, 4 the chain is long: the road continues from 35 after reaching 40, stations 35 to 40 occur twice, and the end reads 195.

I do not take the chains' stations from `number()`, as the harness does for most other values. An arbitrary double rarely lands on a 200 m road, and two or three of them must also be in order, so nearly every such road would probably be refused before the earthwork ran. I draw small whole numbers instead and build chains that fit together. Each break lies 31 to 60 m after the previous one, and each chain skips or repeats 1 to 15 m.

Those limits are chosen together. Three runs of at most 60 m put the last break at 180 m or earlier, which leaves at least 20 m of road. A repeat of at most 15 m after a run of at least 31 m means that one repeated range ends before the next begins, so a displayed station has at most two places. That matters because the side argument can only distinguish before and after. The last 20 m also exceed the longest repeat, so the road's end always has the highest displayed station.

The order of reading decides what saved inputs mean. If I read the chains beside the other road records, every later value in an existing corpus would shift. So I read the station and all the table options first, in the order they have now, and the chains and the side last. `Reader` returns 0 past the end, which gives no chain, and `in.small(3) - 1` gives -1. An input that ends there builds the same road and asks for the same section as today. An input with spare bytes at its end may now draw chains, which I accept.

Reading last has one consequence for the slopes. A slope without a given end stops at 200, meant as the whole road, but with chains the road's end may read 205 or 195, and a short chain may even skip 200. I therefore keep the slopes in a vector until the chains are known and then move an end of exactly 200 to the last displayed station. This also moves an end of 200 that the input gave explicitly, which is harmless: without chains the last station is 200 anyway.

The design has to know the chains too, because its owner is expected to fill `brokenChains` with a copy of the road's. Copying the whole design in each run would work only if its elements copy well, and it would rebuild nothing useful. I make the fixture non-const and assign `brokenChains` on every run, including the empty list, so no chain leaks from one input into the next. The assignment comes before the profile is built, since the grade points are placed with those chains.

At each break I ask for two sections: the station before it with side 0 and the station after it with side 1. These are the places where choosing the wrong branch matters most, and an arbitrary station would seldom hit them. Both go through the same helper as the fuzzed station, so `checkSide` applies to all of them. I do not compare the two sections with each other, although they describe one place. Grades and widths are arbitrary doubles, and I have no tolerance that would be right for a grade of any size.

For the table I collect the checks in one function. The existing test for negative values stays. I add that each row's mileage lies on the road, that its station lies between 0 and the last displayed station, and that its distance equals the step in mileage from the row before, which is 0 for the first row. The total length must equal the mileage from the first row to the last. These all follow from what the table promises: distances are continuous mileage, and a chain adds no length.

The table also promises a row at each broken chain's place. I compute those places in the harness from the runs, not by asking the design, so that an error in the conversion cannot hide itself. A break is required only if it lies inside the range from the first row to the last, because the input may choose `from` and `to`. The tolerance is 1e-5 m, wider than the micrometre to which the table finds its transitions and the 1e-6 that the alignment allows at an element's ends.

Apart from the search for a break's row, the new comparisons abort on a proven violation, so a NaN passes them, as it passes `r.distance < 0` today. Whether a NaN can reach an accepted row is a separate question that I leave alone. A refused section or table is still no failure, and a refused table must still hold no rows.

As for what to pin down, three seeds are worth keeping in the corpus: one that ends before the chain bytes, one with a short chain and one with a long chain, each with a slope on both sides and `allowIncomplete` set so that the table is likely to be accepted. The cost per run rises by at most six sections and a short scan of the rows for each break. I expect that to be small beside the table itself, but the executions per second still have to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary numbers as a road's components, grade points, side slopes
-// and earthwork options to the earthwork over a tilted plane: the section at a
-// station and the table. Nothing may crash or hang, and no side that reports
-// areas may report a negative one.
+// and earthwork options, with up to three broken chains, to the earthwork over
+// a tilted plane: the section at a station and at both sides of every break,
+// and the table. Nothing may crash or hang, no side that reports areas may
+// report a negative one, and a table must run on continuous mileage whatever
+// the chains do to the displayed stations.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alignment/RoadDesign.h"
 #include "crosssection/RoadProfile.h"
@@ -45,16 +48,21 @@
   }
 };
 
-// Due north from (0, 0) for 200 m.
-const CRoadDesign& design() {
+// Metres of road; without broken chains also the displayed station of its end.
+constexpr double kRoadLength = 200;
+// Metres by which two mileages may differ and still be one place.
+constexpr double kSlack = 1e-5;
+
+// Due north from (0, 0) for kRoadLength. Not const: every run sets its own broken chains.
+CRoadDesign& design() {
   // Built once per process and shared by every run; a fixture that fails to load aborts at once,
   // because every later check depends on it.
-  static const CRoadDesign d = [] {
+  static CRoadDesign d = [] {
     Road_Element start;
     start.Type = 1;
     Road_Element line;
     line.Type = 2;
-    line.Length = 200;
+    line.Length = kRoadLength;
     CRoadDesign r;
     if (!r.loadFromRoad("fuzz", 0, {start, line})) std::abort();
     return r;
@@ -91,6 +99,72 @@
   if (side.hasAreas() && (side.cutArea < 0 || side.fillArea < 0)) std::abort();
 }
 
+// The broken chains of one run and their places, worked out apart from the code under test.
+struct Chains {
+  std::vector<Scisson_Data> records;
+  std::vector<double> mileages;      // continuous mileage of each break
+  double lastStation = kRoadLength;  // displayed station of the road's end
+};
+
+// Up to three chains that fit together: each break lies 31 to 60 m after the one before and skips
+// or repeats 1 to 15 m, so the last is at most 180 m along and no displayed station has more than
+// two places. For example, the bytes 1, 1, 9, 4 give a short chain from 40 to 45, and the road
+// ends at 205.
+Chains readChains(Reader& in) {
+  Chains chains;
+  double mileage = 0;
+  double station = 0;
+  for (int i = 0, n = in.small(4); i < n; ++i) {
+    Scisson_Data c;
+    c.Type = in.small(2);
+    const double run = 31 + in.small(30);
+    c.Length = 1 + in.small(15);
+    c.Before_mileage = station + run;
+    c.After_mileage = c.Before_mileage + (c.Type == 1 ? c.Length : -c.Length);
+    mileage += run;
+    station = c.After_mileage;
+    chains.records.push_back(c);
+    chains.mileages.push_back(mileage);
+  }
+  chains.lastStation = station + (kRoadLength - mileage);
+  return chains;
+}
+
+// A refused section is no failure; one that is made has both sides checked.
+void runSection(const RoadDataSet& road, const CRoadProfile& profile, double depth, double station,
+                int side) {
+  EarthworkSection section;
+  std::string error;
+  if (!earthworkSectionAt(road, design(), profile, ground(), depth, station, side, section, error))
+    return;
+  checkSide(section.left);
+  checkSide(section.right);
+}
+
+// Rows lie on the road, distances are steps of continuous mileage, and every break between the
+// first row and the last has a row of its own.
+void checkTable(const EarthworkTable& table, const Chains& chains) {
+  if (table.rows.empty()) return;
+  const double first = table.rows.front().mileage;
+  const double last = table.rows.back().mileage;
+  double before = first;
+  for (const EarthworkRow& r : table.rows) {
+    if (r.cutArea < 0 || r.fillArea < 0 || r.distance < 0) std::abort();
+    if (r.mileage < -kSlack || r.mileage > kRoadLength + kSlack) std::abort();
+    if (r.station < -kSlack || r.station > chains.lastStation + kSlack) std::abort();
+    if (std::abs(r.distance - (r.mileage - before)) > kSlack) std::abort();
+    before = r.mileage;
+  }
+  if (std::abs(table.totals.length - (last - first)) > kSlack) std::abort();
+  for (const double place : chains.mileages) {
+    if (place <= first + kSlack || place >= last - kSlack) continue;
+    bool listed = false;
+    for (const EarthworkRow& r : table.rows)
+      listed = listed || std::abs(r.mileage - place) <= kSlack;
+    if (!listed) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,14 +197,15 @@
       (s ? road.rightSections : road.leftSections).append(c);
     }
   // Up to four slopes, each with up to five steps that carry the slope's name. Unless the input
-  // gives a span, a slope runs from 0 to 200, the whole road.
+  // gives a span, a slope runs over the whole road; its end follows the broken chains below.
+  std::vector<Road_Slope> slopes;
   for (int i = 0, n = in.small(5); i < n; ++i) {
     Road_Slope slope;
     slope.LeftRight = in.small(2);
     slope.Type = in.small(2);
     slope.SlopeName = "S" + std::to_string(i);
     slope.StartMileage = in.small(2) ? in.number() : 0;
-    slope.EndMileage = in.small(2) ? in.number() : 200;
+    slope.EndMileage = in.small(2) ? in.number() : kRoadLength;
     for (int k = 0, steps = in.small(6); k < steps; ++k) {
       Road_Slope_Item step;
       step.SlopeName = slope.SlopeName;
@@ -140,20 +215,12 @@
       step.Width = in.number();
       slope.items.append(step);
     }
-    road.slopes.append(slope);
-  }
-  CRoadProfile profile;
-  std::string error;
-  // The section and the table both need the profile, so a grade line it refuses ends the run.
-  if (!profile.build(road.verticalCurves, design(), error)) return 0;
-
-  // The same pavement depth, 0.3 unless the input gives one, feeds both the section and the table.
+    slopes.push_back(slope);
+  }
+
+  // The same pavement depth, 0.3 unless the input gives one, feeds every section and the table.
   const double depth = in.small(2) ? in.number() : 0.3;
-  EarthworkSection section;
-  if (earthworkSectionAt(road, design(), profile, ground(), depth, in.number(), -1, section, error)) {
-    checkSide(section.left);
-    checkSide(section.right);
-  }
+  const double station = in.number();
 
   EarthworkOptions options;
   options.interval = in.small(2) ? in.number() : 20;
@@ -165,12 +232,32 @@
   options.bulking = in.small(2) ? in.number() : 1;
   options.pavementDepth = depth;
   options.allowIncomplete = in.small(2);
+
+  // Read last, so that an input that ends before these bytes has no broken chain and side -1.
+  const Chains chains = readChains(in);
+  const int side = in.small(3) - 1;
+  for (const Scisson_Data& c : chains.records) road.scissons.append(c);
+  for (Road_Slope& slope : slopes) {
+    if (slope.EndMileage == kRoadLength) slope.EndMileage = chains.lastStation;
+    road.slopes.append(slope);
+  }
+  design().brokenChains = road.scissons;
+
+  CRoadProfile profile;
+  std::string error;
+  // The sections and the table all need the profile, so a grade line it refuses ends the run.
+  if (!profile.build(road.verticalCurves, design(), error)) return 0;
+  runSection(road, profile, depth, station, side);
+  // A break is one place with two displayed stations.
+  for (const Scisson_Data& c : chains.records) {
+    runSection(road, profile, depth, c.Before_mileage, 0);
+    runSection(road, profile, depth, c.After_mileage, 1);
+  }
+
   EarthworkTable table;
-  // An accepted table may hold no negative area or distance; a refused one must hold no rows at
-  // all.
+  // An accepted table must pass checkTable; a refused one must hold no rows at all.
   if (earthworkTable(road, design(), profile, ground(), options, table, error)) {
-    for (const EarthworkRow& r : table.rows)
-      if (r.cutArea < 0 || r.fillArea < 0 || r.distance < 0) std::abort();
+    checkTable(table, chains);
   } else if (!table.rows.empty()) {
     std::abort();
   }
